The XYZ tests read point files only by importing them into the open drawing. `readXyzPoints`, which reads a file before the open drawing is given up, has no test here, so a fault there could damage a drawing the user decides to keep.

Please cover it: points written here and hand-made files must come back with their own world coordinates and codes. Bad files and non-finite values must be refused by line, and a missing file by name. The given limit and format must apply, the open drawing must stay unchanged, and points appended afterwards must match an import.

The header offers two ways to read a point file. `readXyzRecords` and `readXyzFile` parse the text and append markers to the open drawing. `readXyzPoints` only collects the points, in a format and up to a limit that the caller supplies. Its declared promise is that it does not touch the drawing, because a file opened by path is read before the drawing is given up. The cases here use only the first way, mostly through the fixture's `import`.

That gap matters because the two ways fail differently. If an import goes wrong, the user asked for the drawing to change anyway. If `readXyzPoints` changes something, it changes a drawing that the user may still choose to keep. So the most valuable check is not just that the points are right, but that the saved form of the drawing is the same before and after every such read.

For this reason I put the drawing check into the helper and do not repeat it in each case. `pointsOf` writes the text to a file, takes `saveToMemory()`, calls `readXyzPoints`, and compares a second `saveToMemory()` with the first. The comparison runs before the helper returns, whether the read succeeded or was refused. Every case that uses `pointsOf` therefore checks the promise without having to remember it.

The helper has to use a real file, since `readXyzPoints` takes a path and not a `ByteFile`. The file is called `points.xyz`, the same name that `import` passes, so the messages of both ways can be searched for the same name. It is written in binary mode, so the CR, LF and NUL bytes of the test texts reach the reader unchanged.

The folder needs some care. `makeTempDir` empties the folder it creates, and several tests call the helper. If they shared one folder name and the tests ran in separate processes at the same time, one could delete the file another is about to read. I therefore add the name of the running test, which googletest supplies, to the folder name. Within one test the calls run one after another, so emptying the folder between them does no harm.

I considered calling `parseXyzText` directly, which needs no file. It would test the parsing, but not the opening of the file, the error text built around the refusal, or the promise about the drawing. Those are the parts that distinguish `readXyzPoints`, so I accept the cost of small temporary files.

The existing tables of cases are the right place for most of this. The hand-made shapes, the bad files and the non-finite values already hold the texts and the expected lines. Running the same text through both ways means that a shape added to a table later is checked both ways too. A separate copy of each table would soon drift away from the first.

In the read-back test the direct reading can say more than the import. After an XYZ import, `shiftDrawingToPositive` moves the whole drawing so that no sheet coordinate is negative, so a marker's world position no longer has to equal the value in the file. Points read alone have no such shift. The third marker is written at X -12.5, and the new lines expect `points.points[2].x` to be -12.5 itself. Likewise the first point must come back at 1234567.891.

The codes follow the format. `XyzPoints::codes` is declared empty when the format has no reference column, so I expect three codes when `hasCode` is true and none otherwise. Where they exist, the values are "12", "A1" and the one with the byte 0xE0, compared as NUL-terminated strings. The Z value is -3.5 for the first point, or 0 when the format leaves Z out, just as for the marker.

For refusals I check the file name and the line, but not that the two messages are identical. The header promises only that the error names the file, so I look for `points.xyz` without demanding quotes around it. For a non-finite value the part after the name probably comes from the common parser, so the same search applies. With "nan" in the second record in one-record mode, the expected text is `line 2: "nan" is not a finite number`. In one-value mode it is the same text with line 5.

The limit needs its own test, because here it belongs to the caller and not to the store. I set `drawing.elementCapacity` to 2, which the new drawing's own two elements already fill. Five points read with a limit of 3 must give three points, the last with X 3, and `stoppedAtCapacity` must be true. The same text with a limit of 5 must give all five points with the flag false, because no further point follows. An implementation that looked at the open drawing's room would give no points at all.

The format is an argument as well, so the next test makes it disagree with the one in force. The drawing is set to one value per line with X first, while the call asks for one record per line with reference, Y and X. The text "P1", 20, 10 must give X 10, Y 20 and the code "P1". If the reader used the drawing's format, "P1" would stand where a number is expected and the read would be refused. The test also checks that the mode and the first field code in force are still the drawing's own, since I do not know that the field codes are part of what `saveToMemory` covers.

Reading is only the first of two steps, so one test follows it with `appendXyzMarkers` and compares the markers with those of a plain import of the same text. The text has a negative X and a negative Y, so the shift takes part. I compare the marker records, elements 3 and 4, byte for byte through `elemento`'s equality. I leave out the two reference records, because saving may store a record count in the first of them and the helper saves between the steps. A last short test asks for a file that does not exist and expects a refusal that contains its name.

All of these checks rest on what the declarations state, so they should hold for the program as it stands. The checks already in place keep their expectations, and the imports still run on the same texts. The one point I would confirm by running is that `saveToMemory` gives the same bytes on two successive calls. The refusal tests already depend on this when they compare the drawing before and after.

@@ -1,5 +1,6 @@
 // XYZ point files: the written bytes of both modes, the segment chaining of the writer, reading
-// back what was written, real-world shapes of hand-made files, refused files and the store's limit.
+// back what was written, real-world shapes of hand-made files, refused files, the store's limit and
+// the reading of points alone, which leaves the open drawing as it is.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,23 @@
         XyzImport r;
         const bool ok = readXyzRecords(f, "points.xyz", r, error);
         if (result) *result = r;
+        return ok;
+    }
+    // Reads the text through a file of its own, again called points.xyz, without importing it. The
+    // open drawing has to come out of every such read as it went in, refused or not, so that is
+    // checked here for all callers.
+    static bool pointsOf(const std::string& text, const XyzFormat& layout, size_t maxPoints, XyzPoints& out,
+                         std::string& error) {
+        // A folder for each test: tests that run at the same time must not empty each other's.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = makeTempDir("xyz-points-" + test) + "/points.xyz";
+        {
+            std::ofstream file(path, std::ios::binary);
+            file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+        const std::vector<uint8_t> before = saveToMemory();
+        const bool ok = readXyzPoints(path, layout, maxPoints, out, error);
+        EXPECT_EQ(saveToMemory(), before) << "reading points alone changed the drawing";
         return ok;
     }
     struct World {
@@ -172,6 +190,21 @@
                 EXPECT_EQ(b.code, "A1");
                 EXPECT_EQ(c.code, "Citt\xE0");
             }
+            // Points read alone are not shifted: they carry the world coordinates of the file.
+            XyzPoints points;
+            ASSERT_TRUE(pointsOf(text, XyzFormat::current(), 100, points, error)) << error;
+            ASSERT_EQ(points.points.size(), 3u);
+            EXPECT_NEAR(points.points[0].x, 1234567.891, 1e-6);
+            EXPECT_NEAR(points.points[1].y, 0.5, 1e-9);
+            EXPECT_NEAR(points.points[2].x, -12.5, 1e-9);
+            EXPECT_EQ(points.points[0].z, hasZ ? -3.5 : 0);
+            // Without a reference column there are no codes at all, not empty ones.
+            ASSERT_EQ(points.codes.size(), hasCode ? 3u : 0u);
+            if (hasCode) {
+                EXPECT_STREQ(points.codes[0].data(), "12");
+                EXPECT_STREQ(points.codes[1].data(), "A1");
+                EXPECT_STREQ(points.codes[2].data(), "Citt\xE0");
+            }
         }
 }
 
@@ -205,6 +238,16 @@
         drawing.sheetHeight = 6000;
         format(c.mode, c.codes);
         std::string error;
+        XyzPoints points;
+        ASSERT_TRUE(pointsOf(c.text, XyzFormat::current(), 100, points, error)) << error;
+        ASSERT_EQ(points.points.size(), 2u);
+        EXPECT_NEAR(points.points[0].x, 100.5, 1e-9);
+        EXPECT_NEAR(points.points[0].y, 20.25, 1e-9);
+        EXPECT_EQ(points.points[0].z, 3);
+        EXPECT_NEAR(points.points[1].x, 101, 1e-9);
+        EXPECT_NEAR(points.points[1].y, 21, 1e-9);
+        EXPECT_EQ(points.points[1].z, 4);
+        EXPECT_FALSE(points.stoppedAtCapacity);
         ASSERT_TRUE(import(c.text, error)) << error;
         // Two elements of the new drawing and two points. In the last case the values 7 and 8 lack
         // a third, so they add no marker and raise no error.
@@ -279,6 +322,11 @@
         EXPECT_FALSE(import(c.text, error));
         EXPECT_NE(error.find("\"points.xyz\""), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        XyzPoints points;
+        std::string pointsError;
+        EXPECT_FALSE(pointsOf(c.text, XyzFormat::current(), 100, points, pointsError));
+        EXPECT_NE(pointsError.find("points.xyz"), std::string::npos) << pointsError;
+        EXPECT_NE(pointsError.find(c.says), std::string::npos) << pointsError;
         EXPECT_EQ(saveToMemory(), before);
     }
 }
@@ -302,6 +350,12 @@
                                          : "1\n2\n3\n4\n" + std::string(value) + "\n6\n";
             const std::string line = mode == kXyzOneRecordPerLine ? "line 2" : "line 5";
             std::string error;
+            XyzPoints points;
+            std::string pointsError;
+            EXPECT_FALSE(pointsOf(text, XyzFormat::current(), 100, points, pointsError));
+            EXPECT_NE(pointsError.find(line + ": \"" + value + "\" is not a finite number"),
+                      std::string::npos)
+                << pointsError;
             EXPECT_FALSE(import(text, error));
             // The message quotes the value as it stands in the file, so 1,5e999 keeps its comma.
             EXPECT_NE(error.find(line + ": \"" + value + "\" is not a finite number"), std::string::npos)
@@ -382,6 +436,70 @@
     EXPECT_EQ(drawing.elementCount, 5);
     EXPECT_EQ(result.imported, 3u);
     EXPECT_TRUE(result.stoppedAtCapacity);
+}
+
+TEST_F(XyzFileTest, PointsReadAloneStopAtTheNumberAskedFor) {
+    // The new drawing's own two elements fill the store, but the limit that counts is the one the
+    // caller gives: the points are meant for another drawing.
+    drawing.elementCapacity = 2;
+    const std::string text = "1\t1\t1\n2\t2\t2\n3\t3\t3\n4\t4\t4\n5\t5\t5\n";
+    std::string error;
+    XyzPoints some;
+    ASSERT_TRUE(pointsOf(text, XyzFormat::current(), 3, some, error)) << error;
+    ASSERT_EQ(some.points.size(), 3u);
+    EXPECT_EQ(some.points[2].x, 3);
+    EXPECT_TRUE(some.stoppedAtCapacity);
+    // Exactly as many as the file holds: no point is left out.
+    XyzPoints all;
+    ASSERT_TRUE(pointsOf(text, XyzFormat::current(), 5, all, error)) << error;
+    EXPECT_EQ(all.points.size(), 5u);
+    EXPECT_FALSE(all.stoppedAtCapacity);
+}
+
+TEST_F(XyzFileTest, PointsReadAloneFollowTheFormatGiven) {
+    // The format in force differs in mode and columns; under it "P1" would be a bad X.
+    format(kXyzOneValuePerLine, {xyzX, xyzY, xyzZ, xyzNull});
+    const XyzFormat given{kXyzOneRecordPerLine, {xyzReference, xyzY, xyzX, xyzNull}};
+    std::string error;
+    XyzPoints points;
+    ASSERT_TRUE(pointsOf("P1\t20\t10\nP2\t40\t30\n", given, 100, points, error)) << error;
+    ASSERT_EQ(points.points.size(), 2u);
+    EXPECT_EQ(points.points[0].x, 10);
+    EXPECT_EQ(points.points[0].y, 20);
+    EXPECT_EQ(points.points[1].x, 30);
+    ASSERT_EQ(points.codes.size(), 2u);
+    EXPECT_STREQ(points.codes[0].data(), "P1");
+    EXPECT_STREQ(points.codes[1].data(), "P2");
+    EXPECT_EQ(drawing.xyzFormatMode, kXyzOneValuePerLine);
+    EXPECT_EQ(drawing.xyzFieldCodes[0], xyzX);
+}
+
+TEST_F(XyzFileTest, PointsAppendedAfterwardsMatchAnImport) {
+    // A negative X and a negative Y, so that the shift of the drawing takes part.
+    const std::string text = "P1\t-5\t10\t0\nP2\t3\t-4\t2.5\n";
+    format(kXyzOneRecordPerLine, {xyzReference, xyzX, xyzY, xyzZ});
+    std::string error;
+    ASSERT_TRUE(import(text, error)) << error;
+    ASSERT_EQ(drawing.elementCount, 4);
+    const elemento first = drawing.elementList[2], second = drawing.elementList[3];
+    theDocument().OnNewDocument();
+    drawing.worldUnitsPerSheetUnit = 0.01;
+    drawing.sheetHeight = 6000;
+    format(kXyzOneRecordPerLine, {xyzReference, xyzX, xyzY, xyzZ});
+    XyzPoints points;
+    ASSERT_TRUE(pointsOf(text, XyzFormat::current(), 100, points, error)) << error;
+    appendXyzMarkers(points);
+    ASSERT_EQ(drawing.elementCount, 4);
+    EXPECT_TRUE(drawing.elementList[2] == first);
+    EXPECT_TRUE(drawing.elementList[3] == second);
+}
+
+TEST_F(XyzFileTest, PointsOfAMissingFileAreRefusedByName) {
+    const std::string path = makeTempDir("xyz-no-file") + "/missing.xyz";
+    XyzPoints points;
+    std::string error;
+    EXPECT_FALSE(readXyzPoints(path, XyzFormat::current(), 100, points, error));
+    EXPECT_NE(error.find("missing.xyz"), std::string::npos) << error;
 }
 
 TEST_F(XyzFileTest, NegativeSheetPositionsShiftTheWholeDrawing) {
